The decoder tests look at only part of what a crash report carries. The full-report test skips most of the process, image and exception values as well as the signal name and address, and one comment there quotes an address that nothing verifies. A field lost or taken from the wrong place could go unnoticed. Please check the sections value by value. Also cover reports with several threads, frames, registers and images, the byte order of UUIDs, optional sections with their optional values left out, and the type and sequence of Mach exception codes. Existing checks must stay.

The test that decodes a full report describes itself as checking at least one field from each optional section, and its body does little more than that. For the application it reads the marketing version but neither the identifier nor the version. For the process it reads the ID, the parent's name and the native flag, and leaves out the name, the path, the parent's ID and the start time. A decoder that dropped any of those values would still pass this test.

The other sections have the same hole. The machine check reads the processor's type and the logical count, but not the encoding, the subtype or the physical count. The thread check reads one instruction pointer and one register name, and never the register's value. For the exception it reads the name and the symbol's name, but neither the reason nor the symbol's start address. The signal check reads the code and leaves out the name and the address.

The signal address needs more than an extra expectation. `Parts` writes it as 0, and 0 is also what a numeric field usually holds when nobody fills it in. An expectation of 0 would therefore pass whether or not the decoder reads the field. I change the default to 0xBAD0 and expect that number back. Since the value sits in `Parts`, the comment above it should also say what field 3 is and why it is not zero.

The exception check has a comment that gives the frame's instruction pointer as 0x401020, with no expectation next to it. My check expects 0x401000, so the comment has to say the same. This is a good example of why prose is not enough: a wrong number in a comment can stay there indefinitely, while a wrong number in an expectation fails on the first run. I make the frame check an `ASSERT_EQ` on the whole list of pointers, so the later index into the first frame is safe too.

Completing one test does not settle the question of order. The default report asserts exactly one thread and one image, so a decoder that reversed a list or mixed up two records would give the same answers. I therefore want a separate test with two threads, three frames in one of them, two registers, two images and two exception frames. The thread numbers are 9 and then 4, and the images have bases 0x9000 and then 0x3000. Sorting by number or by base would change the result, so the expectations only hold when the encoded order is kept.

That order matters to the rest of the program. `imageForAddress` picks the first image in report order, and the text formatter numbers each thread's frames from 0 in the order it gets them. Sorting belongs to the formatter, which works on a copy of the images. The decoder test is the right place to state that the report itself keeps the order.

In the second thread only the middle frame, 0x6000, has a symbol. I expect `symbolInfo()` to be null for 0x7000 and 0x6500 and to name "_g" for 0x6000. This catches a symbol attached to a neighbouring frame, which a thread with a single frame could not show. The first thread has no registers and is not crashed, so a value carried over from one thread to the other would show as well.

The report UUID has a similar blind spot. The present expectation is "11111111-1111-1111-1111-111111111111", and reversing or shuffling sixteen equal bytes gives exactly that text again. With the bytes 0x01, 0x23, 0x45 and so on down to 0x10, the expected text is "01234567-89AB-CDEF-FEDC-BA9876543210", and every other order of those bytes gives a different string. I use the same bytes for an image's UUID, which should read back as lowercase hex without separators. One input then pins down both text forms, and the old check stays where it is.

Optional values also need a case of their own. A section can be present while some of its values are missing, and that is different from the section being absent. I write a process with numbers only, a machine with only its two counts, and an exception with a name and a reason but no frames. The missing values should read back as none or null. The report type documents that an exception without frames gives none, and that the processor info may be null, which the formatter checks before using it.

The bare sections also keep some values, and I check those too: process ID 78, counts 2 and 6, and the reason "why". Otherwise the test would also accept a decoder that returned an empty section whenever one value was missing. In the existing test of missing parts I add the register list, the crashed flag and the image size, since that thread and that image are written without them. Those should read as empty, false and 0, the usual protobuf defaults.

The Mach limit test reads only the number of codes and the code at index 254. Two earlier codes could be swapped and it would still pass. Each code equals its index, so a loop over the accepted list can check all 255 positions cheaply. I also read the exception's type, which is written as 1. The size check becomes an assertion before the loop, and the check at index 254 stays. The case with 256 codes needs no change.

I considered splitting the full-report test into one test per section. That would give narrower failure messages, but it would move every existing check and repeat the decoding for little gain. Completing the test in place keeps the change readable. The new scenarios get their own tests because they need different encodings, and putting them into `Parts` would affect every other test that starts from it.

Three small helpers keep the new tests short. One decodes a report that should be valid and shows the error's description if it is refused. It returns null in that case, and the caller still asserts before reading anything. Another compares the encoding, type and subtype of a processor record, which the machine section and the images both need. It asserts on a null record first, so a missing one is reported as a failure instead of crashing the test program. The third collects instruction pointers, so a wrong order prints as two lists side by side.

One limit remains. The parent's process ID and the native flag both read back as 1 in the full report, so that test cannot tell the two apart if they were swapped. I word the comment above it to match: a field read under a wrong key shows up when that key holds another value. Nothing in the decoder has to change for any of this. The expectations follow from the bytes each test writes and from what the report type documents, though the defaults for missing numbers rest on protobuf's usual behaviour and should be confirmed by running the tests.

@@ -33,7 +33,8 @@
   Bytes images = len(4, cat({u(2, 0x1000), u(1, 0x400000), s(3, "/bin/app"), len(4, Bytes{0x00, 0xAB}),
                              len(5, cat({u(1, 1), u(2, 0x1000007), u(3, 3)}))}));
   // Field 1 is the signal name and field 2 its code; the refusal cases show both are required.
-  Bytes signal = cat({s(1, "SIGSEGV"), s(2, "SEGV_MAPERR"), u(3, 0)});
+  // Field 3 is the address. It is not 0, so an address that was never read cannot pass for it.
+  Bytes signal = cat({s(1, "SIGSEGV"), s(2, "SEGV_MAPERR"), u(3, 0xBAD0)});
   // Field 2 must be exactly 16 bytes; one byte fewer is refused.
   Bytes reportInfo = cat({u(1, 0), len(2, Bytes(16, 0x11))});
   // Raw bytes placed after the signal section. Tests add the optional sections here (5 exception,
@@ -67,6 +68,34 @@
   EXPECT_EQ(error.domain, "HXCrashReporterErrorDomain");
   EXPECT_EQ(error.code, 2);
   return error.description;
+}
+
+// Decodes a report that is expected to be valid. A refusal fails the test with the error's
+// description and gives null, so callers still ASSERT on the result before they read it.
+std::shared_ptr<MSHXCrashReport> decodeParts(const Parts& parts) {
+  vx::Error error;
+  auto report = MSHXCrashReport::makeWithData(parts.build(), &error);
+  EXPECT_TRUE(report) << error.description;
+  return report;
+}
+
+// Checks a whole processor record: field 1 is the type encoding, field 2 the type and field 3 the
+// subtype. The machine section and the images both hold such records.
+void expectProcessor(const std::shared_ptr<MSHXCrashReportProcessorInfo>& info, int typeEncoding, std::uint64_t type,
+                     std::uint64_t subtype) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->typeEncoding(), typeEncoding);
+  EXPECT_EQ(info->type(), type);
+  EXPECT_EQ(info->subtype(), subtype);
+}
+
+// The instruction pointers of a backtrace in its own order, so one comparison covers the number of
+// frames, their values and their order.
+std::vector<std::uint64_t> instructionPointers(
+    const std::vector<std::shared_ptr<MSHXCrashReportStackFrameInfo>>& frames) {
+  std::vector<std::uint64_t> result;
+  for (const auto& frame : frames) result.push_back(frame->instructionPointer());
+  return result;
 }
 
 }  // namespace
@@ -150,8 +179,9 @@
   }
 }
 
-// Adds all three optional sections through extra and checks at least one field from each. A field
-// read under the wrong key would show up here.
+// Adds all three optional sections through extra and checks each section value by value, the
+// required ones included. A field read under a wrong key that holds another value would show up
+// here.
 TEST(CrashReportDecoderTest, DecodesEveryField) {
   Parts parts;
   parts.extra =
@@ -168,39 +198,155 @@
   EXPECT_EQ(report->systemInfo()->architecture(), 1);
   // Field 4 holds whole seconds since the epoch.
   EXPECT_EQ(report->systemInfo()->timestamp(), MSHXCrashReportDate(std::chrono::seconds(1700000000)));
+  EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.app");
+  EXPECT_EQ(report->applicationInfo()->applicationVersion(), "42");
   EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), "1.2");
   ASSERT_TRUE(report->hasProcessInfo());
+  EXPECT_EQ(report->processInfo()->processName(), "app");
   EXPECT_EQ(report->processInfo()->processID(), 77u);
+  EXPECT_EQ(report->processInfo()->processPath(), "/bin/app");
+  // The start time holds whole seconds since the epoch, like the system timestamp.
+  EXPECT_EQ(report->processInfo()->processStartTime(), MSHXCrashReportDate(std::chrono::seconds(1600000000)));
+  EXPECT_EQ(report->processInfo()->parentProcessID(), 1u);
   EXPECT_EQ(report->processInfo()->parentProcessName(), "sh");
   EXPECT_TRUE(report->processInfo()->native());
   ASSERT_TRUE(report->hasMachineInfo());
   EXPECT_EQ(report->machineInfo()->modelName(), "Board");
-  EXPECT_EQ(report->machineInfo()->processorInfo()->type(), 7u);
+  expectProcessor(report->machineInfo()->processorInfo(), 1, 7, 3);
+  EXPECT_EQ(report->machineInfo()->processorCount(), 4u);
   EXPECT_EQ(report->machineInfo()->logicalProcessorCount(), 8u);
   ASSERT_EQ(report->threads().size(), 1u);
   EXPECT_TRUE(report->threads()[0]->crashed());
+  EXPECT_EQ(report->threads()[0]->threadNumber(), 0);
+  ASSERT_EQ(report->threads()[0]->stackFrames().size(), 1u);
   EXPECT_EQ(report->threads()[0]->stackFrames()[0]->instructionPointer(), 0x1234u);
+  // The frame was written without a symbol record.
+  EXPECT_FALSE(report->threads()[0]->stackFrames()[0]->symbolInfo());
+  ASSERT_EQ(report->threads()[0]->registers().size(), 1u);
   EXPECT_EQ(report->threads()[0]->registers()[0]->registerName(), "rip");
+  EXPECT_EQ(report->threads()[0]->registers()[0]->registerValue(), 0x1234u);
   ASSERT_EQ(report->images().size(), 1u);
+  EXPECT_EQ(report->images()[0]->imageBaseAddress(), 0x400000u);
+  EXPECT_EQ(report->images()[0]->imageSize(), 0x1000u);
+  EXPECT_EQ(report->images()[0]->imageName(), "/bin/app");
   // The UUID bytes come back as lowercase hex, two digits per byte: 0x00, 0xAB gives "00ab".
   EXPECT_EQ(report->images()[0]->imageUUID(), "00ab");
   EXPECT_TRUE(report->images()[0]->hasImageUUID());
-  EXPECT_EQ(report->images()[0]->codeType()->type(), 0x1000007u);
-  EXPECT_EQ(report->images()[0]->codeType()->typeEncoding(), 1);
+  expectProcessor(report->images()[0]->codeType(), 1, 0x1000007, 3);
   ASSERT_TRUE(report->hasExceptionInfo());
   EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSRangeException");
+  EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "out of range");
   ASSERT_TRUE(report->exceptionInfo()->stackFrames());
-  // The first frame of the exception's own backtrace has instruction pointer 0x401020. Its symbol
+  // The only frame of the exception's own backtrace has instruction pointer 0x401000. Its symbol
   // record holds the name in field 1 and the start address in field 2.
+  ASSERT_EQ(instructionPointers(*report->exceptionInfo()->stackFrames()), (std::vector<std::uint64_t>{0x401000}));
   const auto& symbol = (*report->exceptionInfo()->stackFrames())[0]->symbolInfo();
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->symbolName(), "_f");
+  EXPECT_EQ(symbol->startAddress(), 0x400ff0u);
   // No end-address field was written, so the end address reads back as 0.
   EXPECT_EQ(symbol->endAddress(), 0u);
+  EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
   EXPECT_EQ(report->signalInfo()->code(), "SEGV_MAPERR");
+  EXPECT_EQ(report->signalInfo()->address(), 0xBAD0u);
   EXPECT_EQ(report->uuidString(), "11111111-1111-1111-1111-111111111111");
   // The signal section has no field 4 record, so there is no Mach exception info.
   EXPECT_FALSE(report->machExceptionInfo());
+}
+
+// Threads, frames, registers and images keep the order they have in the encoding, and each record
+// keeps its own values.
+TEST(CrashReportDecoderTest, KeepsRepeatedRecordsInOrder) {
+  Parts parts;
+  // Thread numbers and image bases both descend, so sorting by either would change the result.
+  parts.threads = cat({len(3, cat({u(1, 9), len(2, u(3, 0x5000)), u(3, 0)})),
+                       len(3, cat({u(1, 4), len(2, u(3, 0x7000)),
+                                   len(2, cat({u(3, 0x6000), len(6, cat({s(1, "_g"), u(2, 0x5ff0)}))})),
+                                   len(2, u(3, 0x6500)), u(3, 1), len(4, cat({s(1, "rsp"), u(2, 0x7ffe0000)})),
+                                   len(4, cat({s(1, "rip"), u(2, 0x7000)}))}))});
+  parts.images = cat({len(4, cat({u(1, 0x9000), u(2, 0x100), s(3, "z"), len(5, cat({u(1, 1), u(2, 12), u(3, 9)}))})),
+                      len(4, cat({u(1, 0x3000), u(2, 0x200), s(3, "y"),
+                                  len(5, cat({u(1, 1), u(2, 0x1000007), u(3, 3)}))}))});
+  parts.extra = len(5, cat({s(1, "E"), s(2, "why"), len(3, u(3, 0x8000)), len(3, u(3, 0x7800))}));
+  auto report = decodeParts(parts);
+  ASSERT_TRUE(report);
+
+  ASSERT_EQ(report->threads().size(), 2u);
+  const auto& first = *report->threads()[0];
+  EXPECT_EQ(first.threadNumber(), 9);
+  EXPECT_FALSE(first.crashed());
+  EXPECT_EQ(instructionPointers(first.stackFrames()), (std::vector<std::uint64_t>{0x5000}));
+  EXPECT_TRUE(first.registers().empty());
+  const auto& second = *report->threads()[1];
+  EXPECT_EQ(second.threadNumber(), 4);
+  EXPECT_TRUE(second.crashed());
+  ASSERT_EQ(instructionPointers(second.stackFrames()), (std::vector<std::uint64_t>{0x7000, 0x6000, 0x6500}));
+  // Only the middle frame has a symbol; its neighbours must not pick it up.
+  EXPECT_FALSE(second.stackFrames()[0]->symbolInfo());
+  ASSERT_TRUE(second.stackFrames()[1]->symbolInfo());
+  EXPECT_EQ(second.stackFrames()[1]->symbolInfo()->symbolName(), "_g");
+  EXPECT_FALSE(second.stackFrames()[2]->symbolInfo());
+  ASSERT_EQ(second.registers().size(), 2u);
+  EXPECT_EQ(second.registers()[0]->registerName(), "rsp");
+  EXPECT_EQ(second.registers()[0]->registerValue(), 0x7ffe0000u);
+  EXPECT_EQ(second.registers()[1]->registerName(), "rip");
+  EXPECT_EQ(second.registers()[1]->registerValue(), 0x7000u);
+
+  ASSERT_EQ(report->images().size(), 2u);
+  EXPECT_EQ(report->images()[0]->imageName(), "z");
+  EXPECT_EQ(report->images()[0]->imageBaseAddress(), 0x9000u);
+  expectProcessor(report->images()[0]->codeType(), 1, 12, 9);
+  EXPECT_EQ(report->images()[1]->imageName(), "y");
+  EXPECT_EQ(report->images()[1]->imageBaseAddress(), 0x3000u);
+  expectProcessor(report->images()[1]->codeType(), 1, 0x1000007, 3);
+
+  ASSERT_TRUE(report->hasExceptionInfo());
+  ASSERT_TRUE(report->exceptionInfo()->stackFrames());
+  EXPECT_EQ(instructionPointers(*report->exceptionInfo()->stackFrames()),
+            (std::vector<std::uint64_t>{0x8000, 0x7800}));
+}
+
+// Sixteen different bytes, so any change of their order changes both texts.
+TEST(CrashReportDecoderTest, UuidsKeepTheirByteOrder) {
+  const Bytes uuid{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  Parts parts;
+  parts.reportInfo = cat({u(1, 0), len(2, uuid)});
+  parts.images = len(4, cat({u(1, 0x1000), u(2, 0x100), s(3, "a"), len(4, uuid)}));
+  auto report = decodeParts(parts);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->uuidRef());
+  EXPECT_EQ(Bytes(report->uuidRef()->begin(), report->uuidRef()->end()), uuid);
+  // The report's UUID is upper case with dashes, an image's is lower case without them.
+  EXPECT_EQ(report->uuidString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  EXPECT_EQ(report->images()[0]->imageUUID(), "0123456789abcdeffedcba9876543210");
+}
+
+// Sections that are present but lack their optional values: those read back as none or null, and
+// the values that were written are kept.
+TEST(CrashReportDecoderTest, BareSectionsKeepWhatTheyHave) {
+  Parts parts;
+  parts.systemInfo = cat({s(2, "1.0"), u(3, 1), u(4, 1700000000)});
+  parts.appInfo = cat({s(1, "id"), s(2, "1")});
+  parts.extra = cat({len(5, cat({s(1, "E"), s(2, "why")})), len(7, cat({u(2, 78), u(5, 1), u(6, 1)})),
+                     len(8, cat({u(3, 2), u(4, 6)}))});
+  auto report = decodeParts(parts);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->systemInfo()->operatingSystemBuild());
+  EXPECT_FALSE(report->applicationInfo()->applicationMarketingVersion());
+  ASSERT_TRUE(report->hasExceptionInfo());
+  EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "why");
+  EXPECT_FALSE(report->exceptionInfo()->stackFrames());
+  ASSERT_TRUE(report->hasProcessInfo());
+  EXPECT_EQ(report->processInfo()->processID(), 78u);
+  EXPECT_FALSE(report->processInfo()->processName());
+  EXPECT_FALSE(report->processInfo()->processPath());
+  EXPECT_FALSE(report->processInfo()->parentProcessName());
+  EXPECT_FALSE(report->processInfo()->processStartTime());
+  ASSERT_TRUE(report->hasMachineInfo());
+  EXPECT_FALSE(report->machineInfo()->modelName());
+  EXPECT_FALSE(report->machineInfo()->processorInfo());
+  EXPECT_EQ(report->machineInfo()->processorCount(), 2u);
+  EXPECT_EQ(report->machineInfo()->logicalProcessorCount(), 6u);
 }
 
 // Leaves out every optional field and checks that each reads back as absent or as a default, not
@@ -224,6 +370,10 @@
   EXPECT_FALSE(report->hasProcessInfo());
   EXPECT_FALSE(report->hasExceptionInfo());
   EXPECT_TRUE(report->threads()[0]->stackFrames().empty());
+  EXPECT_TRUE(report->threads()[0]->registers().empty());
+  EXPECT_FALSE(report->threads()[0]->crashed());
+  // The image was written without a size.
+  EXPECT_EQ(report->images()[0]->imageSize(), 0u);
   EXPECT_FALSE(report->images()[0]->hasImageUUID());
   EXPECT_FALSE(report->images()[0]->imageUUID());
   // No code-type record in the image means a null code type.
@@ -263,8 +413,13 @@
     auto report = MSHXCrashReport::makeWithData(parts.build(), &error);
     if (count == 255) {
       ASSERT_TRUE(report) << error.description;
-      EXPECT_EQ(report->machExceptionInfo()->codes().size(), 255u);
-      EXPECT_EQ(report->machExceptionInfo()->codes()[254], 254u);
+      ASSERT_TRUE(report->machExceptionInfo());
+      EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
+      const auto& codes = report->machExceptionInfo()->codes();
+      ASSERT_EQ(codes.size(), 255u);
+      EXPECT_EQ(codes[254], 254u);
+      // Each code equals its index, so this also checks their order.
+      for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i);
     } else {
       EXPECT_FALSE(report);
       EXPECT_EQ(error.description, "Crash report includes too many Mach Exception codes");
